The tests that check what darq-read wrote on standard error after a run has ended repeat the same string search by hand. The password test and the TLS test also each carry their own copy of the rules for an accepted and a refused broker connection. The copies already differ: one of them fails without showing what darq-read wrote. Remove this duplication, so that the rules stand in one place and a failed check shows both the missing text and the full standard error. Every check must stay as strict as it is now.

Several tests wait for darq-read to end and then look for a fixed text in its standard error. Each one writes this as EXPECT_NE on errors().find(...) against std::string::npos and usually streams errors() behind it. The intent is "darq-read logged this", but a reader has to work it out from a comparison of positions, and each author has to remember the streamed part.

The larger repetition is in the two table-driven tests, the one for DARQ_MQTT_PASSWORD and the one for the TLS cases. Both expect exit status 0 and then branch on row.refusal. An empty refusal means that standard error must be empty. Any other value means that standard error must contain "cannot reach the MQTT broker " followed by the URL, and also the refusal itself. That is one rule about how darq-read behaves towards a broker, and it is written twice.

The copies have already drifted. In the TLS test the "cannot reach the MQTT broker" check streams reader->errors(), while in the password test the same check streams nothing. Neither test shows standard error when the exit status is wrong. These are the failures where the log matters most, because a changed wording and a missing message look the same without it.

The form of the check adds to this. When EXPECT_NE fails here, both compared values are npos, so on a 64-bit machine googletest prints 18446744073709551615 as the actual value. Take the spool test, which looks for "summary: 7 records dropped by the gateway". If darq-read wrote a count of 6 instead, the present check would fail with that number, and only the streamed errors() would reveal the 6. With the new check the message names the text that was not logged and then prints the whole standard error, including the line with 6.

I therefore want two helpers in the fixture. The first, logged, takes a Program and a text and returns a ::testing::AssertionResult. A plain bool would shorten the search as well, but every caller would still have to stream errors() to get a useful failure, and that is exactly what was forgotten once. With an AssertionResult the explanation travels with the result. The substring matcher from googlemock would be another way, but this file includes only gtest, and I would rather not depend on a library that the test target may not link.

The second helper, expectAcceptedOrRefused, takes the Program, the URL and the refusal, and holds the whole rule: the status, then either silence or the two texts. It takes the Program by non-const reference because wait is not a const member. It takes the refusal as a std::string, so the const char* fields in both tables convert without any change to the tables. The comment that a refused connection still ends with status 0 moves there, since it explains the rule and not one test.

For the row whose refusal is "not authorised", the present lines expect status 0, then the URL text, then "not authorised" in standard error. The helper makes the same three checks in the same order. For a row with an empty refusal, the present lines expect status 0 and an empty standard error, and so does the helper. What differs is the text of a failure: a wrong status now brings standard error with it, and so does a missing URL text in the password test.

The TLS test has one check that the password test lacks: in the accepted case the subscriber must hold exactly oneTo(1). This concerns the subscriber and not darq-read's log, so it stays in the test, under its own condition on row.refusal. I considered running it after every row, because a refused run should add nothing, but that would be a new check and not a simplification. It still runs after the status and standard error have been checked, as it does now.

A failure inside a helper is reported at the helper's line, which could hide which row failed. The password and TLS loops both set SCOPED_TRACE before they start darq-read, so the trace still names the row and the place in the test. The single searches call logged inside EXPECT_TRUE at the test's own line, so their location is unchanged. Both helpers use only EXPECT macros or return a result, so none of them can end a test early where it runs on today.

The broker-outage test, the full-spool test and the bad-option test each have one such search, and they move to logged with the same text as before. In the bad-option test reader is a Program and not a unique_ptr, which is why logged takes a reference. Searches that serve as polling conditions probably exist elsewhere in these tests, but they answer a different question, whether to keep waiting, so I leave them out. No new case is needed, because the existing tests exercise both helpers, including the accepted and the refused branch.

@@ -157,6 +157,32 @@
         return firstArrivals(sequenceNumbers(subscriber.output()));
     }
 
+    // Whether darq-read wrote `text` on its standard error. The result explains itself: a failed
+    // check names the text and shows everything that was written instead.
+    static ::testing::AssertionResult logged(const Program& reader, const std::string& text) {
+        const std::string errors = reader.errors();
+        if (errors.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not logged: " << text << "\nstandard error:\n"
+               << errors;
+    }
+
+    // Waits for the end of a run against the broker at `url`. An empty `refusal` means that the
+    // broker accepts the connection, and then darq-read logs nothing. A refused connection still
+    // ends with status 0; the refusal shows only on stderr, with the broker's URL.
+    static void expectAcceptedOrRefused(Program& reader, const std::string& url,
+                                        const std::string& refusal) {
+        EXPECT_EQ(reader.wait(kPatience), 0) << reader.errors();
+        if (refusal.empty()) {
+            EXPECT_EQ(reader.errors(), "");
+        } else {
+            EXPECT_TRUE(logged(reader, "cannot reach the MQTT broker " + url));
+            EXPECT_TRUE(logged(reader, refusal));
+        }
+    }
+
     // A member of the fixture, so it outlives the Broker objects in the tests, which keep a
     // reference to it.
     TemporaryFolder folder_;
@@ -214,9 +240,7 @@
     // during the outage.
     const std::size_t readings = lineCount(reader->output());
     EXPECT_EQ(receivedUpTo(*subscriber, readings), oneTo(static_cast<int>(readings)));
-    EXPECT_NE(reader->errors().find("lost the MQTT broker " + broker.url() + ": "),
-              std::string::npos)
-        << reader->errors();
+    EXPECT_TRUE(logged(*reader, "lost the MQTT broker " + broker.url() + ": "));
 }
 
 TEST_F(GatewayWithBroker, WhatWasSpooledWhenStoppedWithTheBrokerAwayGoesOutOnTheNextRun) {
@@ -291,8 +315,7 @@
                  {"--count", "10", "--quiet", "--spool", folder_.file("spool"), "--spool-max", "3"},
                  "darq-read");
     EXPECT_EQ(reader->wait(kPatience), 0) << reader->errors();
-    EXPECT_NE(reader->errors().find("summary: 7 records dropped by the gateway"), std::string::npos)
-        << reader->errors();
+    EXPECT_TRUE(logged(*reader, "summary: 7 records dropped by the gateway"));
 }
 
 // systemd's side of Type=notify and WatchdogSec: a datagram socket named by NOTIFY_SOCKET.
@@ -406,15 +429,7 @@
         SCOPED_TRACE(row.password);
         auto reader = darqRead(sim.devicePath(), url, {"--count", "1"}, "from-environment",
                                {std::string("DARQ_MQTT_PASSWORD=") + row.password});
-        // A refused connection still ends with status 0; the refusal shows only on stderr.
-        EXPECT_EQ(reader->wait(kPatience), 0);
-        if (*row.refusal == '\0') {
-            EXPECT_EQ(reader->errors(), "");
-        } else {
-            EXPECT_NE(reader->errors().find("cannot reach the MQTT broker " + url),
-                      std::string::npos);
-            EXPECT_NE(reader->errors().find(row.refusal), std::string::npos) << reader->errors();
-        }
+        expectAcceptedOrRefused(*reader, url, row.refusal);
     }
 }
 
@@ -489,17 +504,11 @@
         SCOPED_TRACE(row.url + " " + row.ca);
         auto reader =
             darqRead(sim.devicePath(), row.url, {"--mqtt-ca", row.ca, "--count", "1"}, "tls");
-        EXPECT_EQ(reader->wait(kPatience), 0);
+        expectAcceptedOrRefused(*reader, row.url, row.refusal);
         if (*row.refusal == '\0') {
-            EXPECT_EQ(reader->errors(), "");
             // Only the accepted case publishes, so the subscriber must hold exactly seq 1.
             EXPECT_TRUE(eventually(
                 [&] { return sequenceNumbers(subscriber->output()) == oneTo(1); }, kPatience));
-        } else {
-            EXPECT_NE(reader->errors().find("cannot reach the MQTT broker " + row.url),
-                      std::string::npos)
-                << reader->errors();
-            EXPECT_NE(reader->errors().find(row.refusal), std::string::npos) << reader->errors();
         }
     }
 }
@@ -541,7 +550,7 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         Program reader(arguments, folder_.file("refused"));
         EXPECT_EQ(reader.wait(kPatience), 64) << reader.errors();
-        EXPECT_NE(reader.errors().find(row.message), std::string::npos) << reader.errors();
+        EXPECT_TRUE(logged(reader, row.message));
     }
 }
 
